The dataset state-transition cases check the error, the state and the event log after an operation, but not what ends up in the table's files. A post that fires its events in the right order and stores nothing would pass, and so would a close that quietly writes a half-typed record. Each case should also state what the operation does to the stored records, with "unchanged" as the default, and have that checked. Closing, refreshing and starting a range key should also be covered for more typed and untouched records, since those decide whether typing is kept or lost.

Each case ends with three comparisons: the caught message against `expected_error`, the state against `expected_state`, and the log against `expected_log`. All three come from the live table object and its notifications. None of them looks at the files, so the test takes the component's word for what it did.

This matters most for the operations whose purpose is to store or drop something. `PostEdit` expects `link:update`, `BeforePost`, `link:browsing`, `link:dataset` and `AfterPost`, with the state back at `Browsing`. A post that ran all of those notifications and skipped the write would give exactly that log. `CancelEdit` has the opposite weakness: a cancel that wrote the typed value by mistake would still pass if its events were in order.

The outcome belongs in the case table, next to the other expectations. A second suite with its own list would repeat the starting state, the `data` flag and the operation for every row, and the two lists would drift apart. `Case` already has an optional last member, `expected_error`, which defaults to the empty string, so one more defaulted member after it leaves the cases that store nothing as they are.

I considered making that member a list of expected rows. An empty list would then be ambiguous between "not stated" and "no record left", so it would need an optional wrapper, and the same literal rows would recur across the table. The file already describes a case with small enumerations such as `Start` and `Op`, so I follow that style with `Stored`, whose values are `Unchanged`, `EditPosted`, `InsertPosted` and `FirstDeleted`. The failure output still shows whole rows, because a helper turns the value into rows before the comparison.

That helper, `RowsAfter`, takes the contacts the case started with and applies the outcome to them. `EditPosted` sets the first contact's `tel` to 555, `InsertPosted` appends a contact with only the family Rad, and `FirstDeleted` erases the first contact. It then formats each contact as name, family and tel separated by slashes, which is the form `StoredRows` returns. Working from the starting rows lets one enumerator serve both an empty table and one that holds records.

The default has to be `Unchanged`, and it has to be checked rather than skipped. Most operations in the table should not touch the files at all, and an unwanted write there is as much a defect as a missing one. With this default, `PostMissingRequired` also checks that the refused record is not stored, and `DeleteEmpty` checks that the table stays empty, without any new text in either case.

The files are read after `table.reset()`, once the other three comparisons are done. Reading while the table is still open would mix in questions about locks and unwritten buffers that this test is not about. Destroying the table must not store anything itself, or it would hide a lost post. The neighbouring test `DestroyingAnOpenTableRunsAfterCloseButNotBeforeClose` pins this down, since it destroys tables with typed values pending and finds the files as they were. The destruction may still send notifications to the link, but the log has been compared by then.

Here the table goes away while a data source is still attached to it. The data-link header says that destroying either a source or a dataset takes the source out of the dataset's list, so this order is allowed. `StoredRows` opens its own engine session and walks the primary index, so the rows are read by code independent of the component under test.

Take `PostInsert`, which starts on an empty table. Today it passes on its five log entries and the `Browsing` state, whether or not a record exists afterwards. With `Stored::InsertPosted`, `RowsAfter` turns the empty start into the single row `/Rad/`, and the files must hold exactly that. If the post stored nothing, `StoredRows` would return an empty list and the comparison would fail. The row relies on a name and a tel that were never typed being read back as empty text, which is probably how a null string field reads but still has to be checked.

Take `DeleteWhileEditing` from a start of two rows. Today the expected log shows `BeforeDelete` through `AfterScroll`, which does not say which record went or whether the typed value was written first. With `Stored::FirstDeleted` the expected result is the second row alone. A delete that removed the wrong record, or none, would now be caught. A matching case for an untyped edit expects the same log and the same remaining row.

The close operation has the widest gap. `CloseWhileEditing` starts from an edit in which nothing was typed, so it cannot show whether closing drops pending typing. I add closes from a typed edit, a typed insert and a key being edited. The expected log is the same four entries, because closing sends no `link:update` and no post events for an edit, and destruction with typed values pending reports only `AfterClose`. With the default outcome these cases require the typed values to be absent from the files.

The operations that leave a record implicitly also deserve both halves of the rule. Refresh is covered only from inserts at present, and `SetRangeStart` only from browsing and from a typed edit. Their new logs are built from sequences already in the table: an untouched edit is left with `link:update`, then `BeforeCancel` through `AfterCancel`, while a typed record gives two `link:update` entries followed by the post events. I leave out moving off a typed insert with Next, because that record is at the end of the table and the scroll part of the log does not follow from the existing cases.

`PostInsert` runs on an empty table, where the position of a new row cannot go wrong. `PostInsertAmongRecords` posts the same record after existing ones. `Id` is an auto-increment field and the primary key, so the new row comes last in the order `StoredRows` uses, which is why `RowsAfter` appends it. The event sequence is the one that `RefreshPostsTypedInsert` already expects for a post on a table with records.

One awkwardness remains in how the table reads. A case that names an outcome but expects no error has to pass an empty string in the `expected_error` position first, so I explain that in the comment above the instantiation. The comment on `Case` also has to mention the stored records, and so does the description at the top of the file. The values 555 and Rad in `RowsAfter` must match what `Prepare` types, and a comment there says so; if the two ever diverge, the posting cases fail at once with both row lists in the output.

@@ -1,6 +1,7 @@
 // The dataset's states and the order of its events and data-link
 // notifications, operation by operation, from each starting state, on an
-// empty table and on one holding records.
+// empty table and on one holding records; and what each operation leaves
+// in the table's files.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 // table's own rules decide what it does from the prepared state.
 enum class Op { Open, Close, Edit, Append, Insert, Post, Cancel, Delete, Refresh, Next, First, SetRangeStart };
 
-// One row of the case table: the starting state and rows, the operation, and the state, event log
-// and error message expected after it.
+// What an operation does to the records in the table's files. Unchanged also covers typed text
+// that the operation drops instead of posting.
+enum class Stored { Unchanged, EditPosted, InsertPosted, FirstDeleted };
+
+// One row of the case table: the starting state and rows, the operation, and the state, event log,
+// error message and stored records expected after it.
 struct Case {
   const char* label;
   Start start;
@@ -35,6 +40,9 @@
   // Empty means the operation must not throw. The test compares the caught message with this, so a
   // case expecting no error also fails if one is raised.
   const char* expected_error = "";
+  // Checked for every case: one that leaves this out fails when the operation writes, adds or
+  // removes a record.
+  Stored expected_stored = Stored::Unchanged;
 };
 
 // Errors are not caught here; the test catches EDatabaseError around this call, so a refused
@@ -99,6 +107,22 @@
   return all;
 }
 
+// The stored rows a case expects, worked out from the rows it started with, in the order and the
+// "name/family/tel" form of StoredRows. An edit or a delete works on the first record, where
+// opening leaves the table; a posted new record comes last, because its Id is the highest.
+std::vector<std::string> RowsAfter(std::vector<Contact> rows, Stored stored) {
+  // The values written here must be the ones Prepare types.
+  switch (stored) {
+    case Stored::Unchanged: break;
+    case Stored::EditPosted: rows.front().tel = "555"; break;
+    case Stored::InsertPosted: rows.push_back({"", "Rad", ""}); break;
+    case Stored::FirstDeleted: rows.erase(rows.begin()); break;
+  }
+  std::vector<std::string> all;
+  for (const Contact& row : rows) all.push_back(row.name + "/" + row.family + "/" + row.tel);
+  return all;
+}
+
 // Takes the table helpers of ContactsTest and one Case per instantiation.
 class DatasetStateTransitions : public ContactsTest, public ::testing::WithParamInterface<Case> {};
 
@@ -131,11 +155,19 @@
   EXPECT_EQ(error, c.expected_error);
   EXPECT_EQ(table->State(), c.expected_state);
   EXPECT_EQ(log, c.expected_log);
+
+  // The files are read once the table is gone. Destroying it posts nothing, as
+  // DestroyingAnOpenTableRunsAfterCloseButNotBeforeClose shows, so they hold what the operation
+  // itself stored.
+  table.reset();
+  EXPECT_EQ(StoredRows(dir_.path()), RowsAfter(rows, c.expected_stored));
 }
 
 // Each test is named by its label, so labels must be unique, valid test names. For example,
 // NextPostsTypedEdit starts from an edit with Tel1 typed: Next first posts, giving two link:update
 // entries and then BeforePost through AfterPost, and only then scrolls.
+// A case whose operation changes the stored records names the change last; the empty string before
+// it is the expected error, none. The other cases expect the stored records unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatasetStateTransitions,
     ::testing::Values(
@@ -143,6 +175,12 @@
         Case{"OpenEmpty", Start::Closed, false, Op::Open, S::Browsing, {"BeforeOpen", "link:active", "AfterOpen"}},
         Case{"Close", Start::Browsing, true, Op::Close, S::Closed, {"BeforeClose", "link:inactive", "AfterClose"}},
         Case{"CloseWhileEditing", Start::Editing, true, Op::Close, S::Closed,
+             {"BeforeClose", "link:inactive", "link:browsing", "AfterClose"}},
+        Case{"CloseDropsTypedEdit", Start::EditingTyped, true, Op::Close, S::Closed,
+             {"BeforeClose", "link:inactive", "link:browsing", "AfterClose"}},
+        Case{"CloseDropsTypedInsert", Start::InsertingTyped, true, Op::Close, S::Closed,
+             {"BeforeClose", "link:inactive", "link:browsing", "AfterClose"}},
+        Case{"CloseWhileKeyEditing", Start::KeyEditing, true, Op::Close, S::Closed,
              {"BeforeClose", "link:inactive", "link:browsing", "AfterClose"}},
         Case{"Edit", Start::Browsing, true, Op::Edit, S::Editing,
              {"BeforeEdit", "link:editing", "link:record", "AfterEdit"}},
@@ -152,9 +190,11 @@
         Case{"Insert", Start::Browsing, true, Op::Insert, S::Inserting, kStartInsert},
         Case{"InsertEmpty", Start::Browsing, false, Op::Insert, S::Inserting, kStartInsert},
         Case{"PostEdit", Start::EditingTyped, true, Op::Post, S::Browsing,
-             {"link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"}},
+             {"link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"}, "", Stored::EditPosted},
         Case{"PostInsert", Start::InsertingTyped, false, Op::Post, S::Browsing,
-             {"link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"}},
+             {"link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"}, "", Stored::InsertPosted},
+        Case{"PostInsertAmongRecords", Start::InsertingTyped, true, Op::Post, S::Browsing,
+             {"link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"}, "", Stored::InsertPosted},
         Case{"PostMissingRequired", Start::Inserting, true, Op::Post, S::Inserting,
              {"link:update", "BeforePost", "link:focus Family"}, "Field 'Family' must have a value"},
         Case{"PostWhileBrowsing", Start::Browsing, true, Op::Post, S::Browsing, {}},
@@ -162,9 +202,13 @@
              {"BeforeCancel", "link:browsing", "link:dataset", "AfterCancel"}},
         Case{"CancelInsert", Start::InsertingTyped, true, Op::Cancel, S::Browsing, kCancelInsert},
         Case{"Delete", Start::Browsing, true, Op::Delete, S::Browsing,
-             {"BeforeDelete", "BeforeScroll", "link:dataset", "AfterDelete", "AfterScroll"}},
+             {"BeforeDelete", "BeforeScroll", "link:dataset", "AfterDelete", "AfterScroll"}, "", Stored::FirstDeleted},
         Case{"DeleteWhileEditing", Start::EditingTyped, true, Op::Delete, S::Browsing,
-             {"BeforeDelete", "BeforeScroll", "link:browsing", "link:dataset", "AfterDelete", "AfterScroll"}},
+             {"BeforeDelete", "BeforeScroll", "link:browsing", "link:dataset", "AfterDelete", "AfterScroll"},
+             "", Stored::FirstDeleted},
+        Case{"DeleteWhileEditingUntyped", Start::Editing, true, Op::Delete, S::Browsing,
+             {"BeforeDelete", "BeforeScroll", "link:browsing", "link:dataset", "AfterDelete", "AfterScroll"},
+             "", Stored::FirstDeleted},
         Case{"DeleteWhileInsertingCancels", Start::InsertingTyped, true, Op::Delete, S::Browsing, kCancelInsert},
         Case{"DeleteEmpty", Start::Browsing, false, Op::Delete, S::Browsing, {},
              "Cannot perform this operation on an empty dataset"},
@@ -173,19 +217,32 @@
                    {"BeforeScroll", "link:scrolled", "AfterScroll"}})},
         Case{"NextPostsTypedEdit", Start::EditingTyped, true, Op::Next, S::Browsing,
              Join({{"link:update", "link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost"},
-                   {"BeforeScroll", "link:scrolled", "AfterScroll"}})},
+                   {"BeforeScroll", "link:scrolled", "AfterScroll"}}),
+             "", Stored::EditPosted},
         Case{"RefreshCancelsUntouchedInsert", Start::Inserting, true, Op::Refresh, S::Browsing,
              Join({{"BeforeRefresh", "link:update"}, kCancelInsert, {"link:dataset", "AfterRefresh"}})},
         Case{"RefreshPostsTypedInsert", Start::InsertingTyped, true, Op::Refresh, S::Browsing,
              {"BeforeRefresh", "link:update", "link:update", "BeforePost", "link:browsing", "link:dataset",
-              "AfterPost", "link:dataset", "AfterRefresh"}},
+              "AfterPost", "link:dataset", "AfterRefresh"}, "", Stored::InsertPosted},
+        Case{"RefreshCancelsUntouchedEdit", Start::Editing, true, Op::Refresh, S::Browsing,
+             {"BeforeRefresh", "link:update", "BeforeCancel", "link:browsing", "link:dataset", "AfterCancel",
+              "link:dataset", "AfterRefresh"}},
+        Case{"RefreshPostsTypedEdit", Start::EditingTyped, true, Op::Refresh, S::Browsing,
+             {"BeforeRefresh", "link:update", "link:update", "BeforePost", "link:browsing", "link:dataset",
+              "AfterPost", "link:dataset", "AfterRefresh"}, "", Stored::EditPosted},
         Case{"First", Start::Browsing, true, Op::First, S::Browsing,
              {"BeforeScroll", "link:dataset", "AfterScroll"}},
         Case{"SetRangeStart", Start::Browsing, true, Op::SetRangeStart, S::KeyEditing,
              {"link:editing", "link:dataset"}},
         Case{"SetRangeStartLeavesEdit", Start::EditingTyped, true, Op::SetRangeStart, S::KeyEditing,
              {"link:update", "link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost",
+              "link:editing", "link:dataset"}, "", Stored::EditPosted},
+        Case{"SetRangeStartCancelsUntouchedEdit", Start::Editing, true, Op::SetRangeStart, S::KeyEditing,
+             {"link:update", "BeforeCancel", "link:browsing", "link:dataset", "AfterCancel",
               "link:editing", "link:dataset"}},
+        Case{"SetRangeStartPostsTypedInsert", Start::InsertingTyped, true, Op::SetRangeStart, S::KeyEditing,
+             {"link:update", "link:update", "BeforePost", "link:browsing", "link:dataset", "AfterPost",
+              "link:editing", "link:dataset"}, "", Stored::InsertPosted},
         Case{"PostKey", Start::KeyEditing, true, Op::Post, S::Browsing, {"link:update", "link:browsing", "link:dataset"}},
         Case{"CancelKey", Start::KeyEditing, true, Op::Cancel, S::Browsing, {"link:browsing", "link:dataset"}},
         Case{"DeleteWhileKeyEditingCancels", Start::KeyEditing, true, Op::Delete, S::Browsing,
